The end-to-end link tests open a device once and then either talk to it or watch it fail. They do not cover what happens around an open: a device that another program has locked, the port's own lock while it is open, settings that do not parse, choices changed while the port is open, a device that turns up late, or a new device after the line is lost. These are the cases users meet when adapters are shared or unplugged, so a regression in them should fail here. Please cover them against the real serial adapter on orv-sim's pseudo-terminal.

The tests in this file run the real QSerialPort adapter on a pseudo-terminal, which makes it the right place for behaviour that depends on the operating system. What they cover today is narrow around opening. One test fails to open a nonexistent path, one applies each settings string on a fresh device, and one kills the simulator and checks `LinkError::What::Lost`. After such a failure no test goes on to a second open.

The link and port headers promise more than that. `QtSerialPort` says it holds the device's exclusive flock while open, and that a device locked elsewhere fails with `OpenFailure::Busy`. `Link::restorecomm` reopens with the current choices and does nothing while `state.loading` is set. `Link::checkcom` reopens a port that was lost or whose device was missing. A scripted port can imitate these promises, but only a real descriptor shows that the kernel agrees.

To test the lock I need a second party on the same device. I add a small helper, `OtherProgram`, which owns its own descriptor and can take or give back the flock. Since flock belongs to the open file description, a second `open` in the same process conflicts with the port's lock exactly as another process would. Starting a helper executable would show nothing more, and it would add another process whose timing the test has to manage.

The order of opening matters. QSerialPort probably puts the terminal into exclusive mode, which refuses later opens by an ordinary user. The helper therefore opens its descriptor before the port does, in each test that uses it. This has a second benefit: while the port is closed between two opens, the pseudo-terminal still has a user, so the simulator sees no hang-up. Whether orv-sim would survive one is something I would have to check, and this way the tests do not depend on it.

The busy case starts with the helper holding the lock. `sim.open` must return false, with `What::Open`, `OpenFailure::Busy` and the simulator's device in `lastError()`. `opencomm` is documented to report nothing, so the prompter must still be empty at that point. After `loading` is cleared, `restorecomm` must show "Unable to open comm port" followed by the advice that the device is in use by another program. Once the helper unlocks, the same call opens the port and the reader answers.

The reverse case matters to other serial programs. With the port open, `other.lock()` must return `EWOULDBLOCK`; after `closecomm` it must return 0. I have the helper return the errno value rather than a bool, because a bad descriptor would also make flock fail, and a plain false would then pass the check for the wrong reason.

A settings string that does not parse is another way an open can fail on a device that is present. I drive `QtSerialPort` directly here, since the link builds its string from `CommSettings` and a test through it would go by way of that formatting. The rows give one bad field each, such as "9600,X,8,1" for the parity and "9600,N,9,1" for the data bits, plus "9600,N,8" with a field missing. For "9600,X,8,1", `open()` must return false, `errorString()` must not be empty and `handle()` must be -1.

That test also takes the lock from outside after the failed open. A port that reported failure but left its descriptor open would block every other program while looking closed, and `isOpen()` alone might not reveal it. Then the helper unlocks, the settings become "9600,N,8,1" and the same port object must open, so a failed attempt leaves no lasting damage.

For changed choices, the example is a port open at "9600,N,8,1" whose choices become 19200 baud, even parity and 7 data bits. With `loading` still true, `restorecomm` must leave `applied()` at "9600,N,8,1". With `loading` false it must give "19200,E,7,1". I read the speed through the helper's descriptor with `baudByOs`, which shows what the kernel holds for the device and not what the adapter remembers. Parity and data bits are checked through `applied()`, because a pseudo-terminal always reports 8 data bits and no parity. The lock is checked again too, since the reopened port must hold the device as the first one did.

The late device needs a name that does not exist yet but can be made to. A symlink in a `QTemporaryDir` does this, and it resembles the stable names under /dev/serial/by-id. Before the link exists, the open fails as `Missing`, `restorecomm` shows one message and `checkcom` shows a second. After `QFile::link` points the name at the simulator's device, `checkcom` must return true and show nothing further, so the count stays at 2. I check only how the second message starts, because the advice goes on to list the ports present on the machine.

For the lost line, today's test kills the simulator and ends with the reason and an empty prompter. I add a check of `portLost()` there, and its opposite in the test of the nonexistent path, because callers use that predicate to tell an unplugged adapter from a failed open. An `Open` error must not count as a lost port even though `comopen` is false in both cases.

Recovery gets its own test with two simulators. Reopening the killed simulator's path would be fragile, since the system may hand the same pseudo-terminal number to something else. Both simulators are started before the first is killed, so their devices differ, and port 1 is then pointed at the second. `checkcom` must reopen, clear the error and show nothing, and the identification must be "W READER 2". That string can only come from the second reader, so the test also proves which device was opened.

In the same test I call `portlost()` before recovering and compare the text with "The comm port was lost" followed by `lastError().text()`. The message should carry the device and the reason, and building the expected text from the error keeps the check on how the two are joined, while the reason's exact wording stays pinned in the existing test.

None of this needs fixed sleeps. Killing the simulator uses the same wait as the present test, `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms, and lock results are immediate because the flock call uses `LOCK_NB`. The new includes are `fcntl.h`, `sys/file.h` and `unistd.h` beside the existing `termios.h`, plus `cerrno` and two Qt headers, so the file remains a Unix test as it already is.

@@ -1,5 +1,6 @@
 // The link end to end: the real QSerialPort adapter and Qt event pump on a
-// pseudo-terminal served by the orv-sim program.
+// pseudo-terminal served by the orv-sim program, also when another program
+// holds the device, and when the device comes late or goes away.
 
 #include "link/link.h"
 #include "link/linkstate.h"
@@ -8,13 +9,19 @@
 #include "simprocess.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
+#include <unistd.h>
 
 using namespace orv;
 using namespace orv::test;
@@ -35,6 +42,34 @@
     }
     return 0;
 }
+
+// Another program on the same device: a descriptor of its own, which can take
+// and give back the exclusive flock that serial programs use. Open it before the
+// port, which may keep later opens of the device out; it also keeps the
+// pseudo-terminal in use while the port is closed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& device)
+        : fd_(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~OtherProgram()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    qintptr handle() const { return fd_; }
+    // 0 when the lock was taken, the system's error number otherwise.
+    int lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    bool unlock() { return ::flock(fd_, LOCK_UN) == 0; }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 class TestE2ELink : public QObject {
@@ -48,8 +83,15 @@
     void getackAfterOwnFrame();
     void appliedSettingsAreTheString_data();
     void appliedSettingsAreTheString();
+    void reopeningAppliesTheNewChoices();
+    void unreadableSettingsLeaveTheDeviceFree_data();
+    void unreadableSettingsLeaveTheDeviceFree();
     void openFailureCarriesTheOsReason();
+    void missingDeviceIsOpenedOnceItIsThere();
+    void deviceLockedByAnotherProgramIsBusy();
+    void openPortLocksTheDeviceUntilClosed();
     void lostLineCarriesTheOsReason();
+    void lostPortIsReopenedByTheNextCheck();
     void wakeupWithNothingToReadKeepsTheLine();
 };
 
@@ -155,6 +197,60 @@
     QCOMPARE(sim.port.settings(), expected);
     QCOMPARE(sim.port.serial().applied(), expected);
     QCOMPARE(baudByOs(sim.port.serial().handle()), baud);
+}
+
+void TestE2ELink::reopeningAppliesTheNewChoices()
+{
+    SimProcess sim({});
+    OtherProgram other(sim.device);
+    QVERIFY(other.isOpen());
+    QVERIFY(sim.open(false, "0"));
+    sim.state.comm.baud = 19200;
+    sim.state.comm.parity = 'E';
+    sim.state.comm.dataBits = 7;
+    // While the program loads its choices the port stays as it is.
+    QVERIFY(sim.state.loading);
+    sim.link->restorecomm();
+    QCOMPARE(sim.port.serial().applied(), QStringLiteral("9600,N,8,1"));
+    QCOMPARE(baudByOs(other.handle()), 9600);
+    sim.state.loading = false;
+    sim.link->restorecomm();
+    QVERIFY(sim.state.comopen);
+    QCOMPARE(sim.port.serial().applied(), QStringLiteral("19200,E,7,1"));
+    QCOMPARE(baudByOs(other.handle()), 19200);
+    // The reopened port holds the device as the first one did.
+    QCOMPARE(other.lock(), EWOULDBLOCK);
+    QVERIFY(sim.prompter.shown.isEmpty());
+}
+
+void TestE2ELink::unreadableSettingsLeaveTheDeviceFree_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("speed") << QStringLiteral("0,N,8,1");
+    QTest::newRow("parity") << QStringLiteral("9600,X,8,1");
+    QTest::newRow("data bits") << QStringLiteral("9600,N,9,1");
+    QTest::newRow("stop bits") << QStringLiteral("9600,N,8,3");
+    QTest::newRow("a field missing") << QStringLiteral("9600,N,8");
+}
+
+void TestE2ELink::unreadableSettingsLeaveTheDeviceFree()
+{
+    QFETCH(QString, settings);
+    SimProcess sim({});
+    OtherProgram other(sim.device);
+    QVERIFY(other.isOpen());
+    QtSerialPort port;
+    port.setDevice(sim.device);
+    port.setSettings(settings);
+    QVERIFY(!port.open());
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.errorString().isEmpty());
+    QCOMPARE(port.handle(), qintptr(-1));
+    // Nothing of the failed open keeps other programs off the device.
+    QCOMPARE(other.lock(), 0);
+    QVERIFY(other.unlock());
+    port.setSettings(QStringLiteral("9600,N,8,1"));
+    QVERIFY(port.open());
 }
 
 void TestE2ELink::openFailureCarriesTheOsReason()
@@ -178,10 +274,71 @@
                                                                     + present.join(QStringLiteral(", ")))});
     QCOMPARE(link.lastError().failure, OpenFailure::Missing);
     QCOMPARE(link.lastError().what, LinkError::What::Open);
+    QVERIFY(!link.portLost());
     QCOMPARE(link.lastError().device, QStringLiteral("/nonexistent/orv-e2e-port"));
     QCOMPARE(link.lastError().reason, QStringLiteral("No such file or directory"));
     QCOMPARE(link.lastError().text(),
              QStringLiteral("Cannot open /nonexistent/orv-e2e-port: No such file or directory"));
+}
+
+void TestE2ELink::missingDeviceIsOpenedOnceItIsThere()
+{
+    SimProcess sim({"--ident", "W READER 1"});
+    QVERIFY(!sim.device.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString adapter = dir.filePath(QStringLiteral("adapter"));
+    QVERIFY(!sim.openOn(adapter, false, "0"));
+    QCOMPARE(sim.link->lastError().failure, OpenFailure::Missing);
+    sim.state.loading = false;
+    sim.link->restorecomm();
+    QCOMPARE(sim.prompter.shown.size(), qsizetype(1));
+    QVERIFY(!sim.link->checkcom());
+    QCOMPARE(sim.prompter.shown.size(), qsizetype(2));
+    QVERIFY(sim.prompter.shown.last().startsWith(msg::UnableToOpen));
+    // The adapter is plugged in: its name now leads to a device.
+    QVERIFY(QFile::link(sim.device, adapter));
+    QVERIFY(sim.link->checkcom());
+    QVERIFY(sim.state.comopen);
+    QCOMPARE(sim.prompter.shown.size(), qsizetype(2));
+    QVERIFY(sim.link->reader_connected());
+}
+
+void TestE2ELink::deviceLockedByAnotherProgramIsBusy()
+{
+    SimProcess sim({"--ident", "W READER 1"});
+    OtherProgram other(sim.device);
+    QVERIFY(other.isOpen());
+    QCOMPARE(other.lock(), 0);
+    QVERIFY(!sim.open(false, "0"));
+    QVERIFY(!sim.state.comopen);
+    QCOMPARE(sim.link->lastError().what, LinkError::What::Open);
+    QCOMPARE(sim.link->lastError().failure, OpenFailure::Busy);
+    QCOMPARE(sim.link->lastError().device, sim.device);
+    QVERIFY(sim.prompter.shown.isEmpty());
+    sim.state.loading = false;
+    sim.link->restorecomm();
+    QCOMPARE(sim.prompter.shown,
+             QStringList{"Unable to open comm port\r" + sim.device
+                         + " is in use by another program.\rClose that program, then choose the port again."});
+    // The other program ends its use: the same choice opens the port.
+    QVERIFY(other.unlock());
+    sim.link->restorecomm();
+    QVERIFY(sim.state.comopen);
+    QCOMPARE(sim.link->lastError().what, LinkError::What::None);
+    QVERIFY(sim.link->reader_connected());
+}
+
+void TestE2ELink::openPortLocksTheDeviceUntilClosed()
+{
+    SimProcess sim({});
+    OtherProgram other(sim.device);
+    QVERIFY(other.isOpen());
+    QVERIFY(sim.open(false, "0"));
+    QCOMPARE(other.lock(), EWOULDBLOCK);
+    sim.link->closecomm();
+    QVERIFY(!sim.port.isOpen());
+    QCOMPARE(other.lock(), 0);
 }
 
 void TestE2ELink::lostLineCarriesTheOsReason()
@@ -196,6 +353,32 @@
     QCOMPARE(sim.link->lastError().what, LinkError::What::Lost);
     QCOMPARE(sim.link->lastError().device, sim.device);
     QCOMPARE(sim.link->lastError().reason, QStringLiteral("The device stopped delivering data (unplugged or closed)"));
+    QVERIFY(sim.link->portLost());
+    QVERIFY(sim.prompter.shown.isEmpty());
+}
+
+void TestE2ELink::lostPortIsReopenedByTheNextCheck()
+{
+    SimProcess sim({"--ident", "W READER 1"});
+    // Both run at once, so that the second has a pseudo-terminal of its own.
+    SimProcess second({"--ident", "W READER 2"});
+    QVERIFY(!second.device.isEmpty());
+    QVERIFY(second.device != sim.device);
+    QVERIFY(sim.open(false, "0"));
+    sim.proc.kill();
+    QVERIFY(sim.proc.waitForFinished(HelperWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.state.comopen, 10000);
+    sim.link->portlost();
+    QCOMPARE(sim.prompter.shown, QStringList{"The comm port was lost\r" + sim.link->lastError().text()});
+    sim.prompter.clear();
+    sim.state.loading = false;
+    sim.link->setPortDevice(1, second.device);
+    QVERIFY(sim.link->checkcom());
+    QVERIFY(sim.state.comopen);
+    QVERIFY(!sim.link->portLost());
+    QCOMPARE(sim.link->lastError().what, LinkError::What::None);
+    QVERIFY(sim.link->reader_connected());
+    QCOMPARE(sim.state.reply_buf, QByteArray("W READER 2"));
     QVERIFY(sim.prompter.shown.isEmpty());
 }
 
